When an axis gets rounded ends but keeps its own major increment, the label format ignores that increment. With an increment of 0.25, the labels can come out in whole numbers, so neighbouring labels repeat or look unevenly spaced. The returned format should have enough decimals to show the kept increment, up to five. Formats for a freshly computed increment should stay as they are.

At its end, ComputeTicks returns choice.format whenever the Range or the Inc flag is set. That format belongs to the step chosen from the range. With the Inc flag this is right, because axis.Inc has just become twice that step, so the labels follow the step. With Range alone, axis.Inc keeps the value the caller brought in, and nothing compares that value with the format. The number of decimals therefore fits an increment that the axis does not use.

Take an axis whose range selects the format "0" and whose own Inc is 0.25, with Range set and Inc clear. The present lines return "0", so labels a quarter apart are written as whole numbers. Under the new lines, 0.25 is not whole, nor is 2.5, but 25 is, so the result is "0.00". If the range selects "0.0" and Inc is 0.2, one decimal already suffices and the result stays "0.0".

I handle this in ComputeTicks rather than in the step table, because the table knows only the range and cannot know which increment is kept. Replacing the kept increment with twice the step would also make the labels agree, but it would override a value that the caller asked to leave alone by not setting the Inc flag. So WidenFormat starts from the chosen format and appends decimals while the increment is not a whole number of units in the last place. It never takes decimals away, since the rounded From is a multiple of the step and may need the decimals that the step brought with it.

The increment is a float, so 0.2 scaled by ten is not exactly 2. I accept a relative difference of 1e-7, which is just above the rounding error of a single-precision value. The tolerance is relative so that a very small increment does not pass for zero and stop the loop early. A value such as one third never becomes whole, so I stop at five decimals, which the table's last rows already use. A reversed axis has a negative Inc, and the absolute value covers that. An Inc of 0 counts as whole and leaves the format alone. A non-finite Inc does so too, because the comparison is then false.

The plot form passes variable flags to ComputeTicks, so it is probably where Range arrives without Inc; that still has to be checked. The growth rate form passes Inc and Ticks, and its result does not change. A test should pin "0.00" for an increment of 0.25 on an axis whose own format is "0", the same for -0.25 on the reversed axis, and the unchanged format for an Inc of 0. It should also check that setting both flags still returns the format of the step, and that Ticks alone still returns an empty string.

@@ -33,6 +33,24 @@
     {0.0012f, true, 0.0002, "0.0000"}, {0.00065f, false, 0.0001, "0.0000"},
     {0.00033f, false, 0.00005, "0.00000"}, {0.00012f, true, 0.00002, "0.00000"},
 };
+
+// The most decimals a label format takes, as in the last rows above.
+constexpr size_t kMaxPlaces = 5;
+
+// `format` with as many further decimals as labels `inc` apart need: one more
+// while `inc` is not a whole number of units in the last place. Decimals are
+// never taken away, since the rounded From may need those of the step.
+std::string WidenFormat(std::string format, float inc) {
+  size_t places = format.size() > 2 ? format.size() - 2 : 0;  // after "0."
+  double q = std::fabs(double(inc)) * std::pow(10.0, double(places));
+  // The tolerance is relative and just above the rounding of a single float.
+  while (places < kMaxPlaces && std::fabs(q - std::round(q)) > 1e-7 * q) {
+    format += places == 0 ? ".0" : "0";
+    ++places;
+    q *= 10;
+  }
+  return format;
+}
 
 // floor(v / step), where a quotient within a hair of a whole number counts
 // as that number (the ends are single floats, the steps decimal).
@@ -85,7 +103,11 @@
   if (flags & TickFlag::Inc) axis.Inc = float(2 * step);
   if (flags & TickFlag::Ticks) axis.Ticks = 1;
   if (reversed) axis.Inc = -std::fabs(axis.Inc);
-  if (flags & (TickFlag::Range | TickFlag::Inc)) return choice.format;
+
+  // An increment computed here is twice the step, so the step's format fits.
+  if (flags & TickFlag::Inc) return choice.format;
+  // A kept one may be finer than the step; the labels have to show it.
+  if (flags & TickFlag::Range) return WidenFormat(choice.format, axis.Inc);
   return "";
 }
 
